Installing a different image id table leaves pictures from the previous table in place for ids that both tables contain, so an id can keep showing a file that the new table no longer names for it. After `SetIdTable`, a picture should survive only if its id still names the same file. Planes for unchanged ids must stay at their address, because callers hold bare pointers, while pointers to replaced pictures become invalid.

`SetIdTable` stores the new table, counts its entries up to the null path, and then deletes the planes in slots from `count` upwards. Slots below `count` are never looked at. A plane that was loaded there under the old table therefore stays, whatever path the new table has for that id. A null slot is what `GetImage` takes as not loaded yet, so a slot that is still filled probably just gets its old plane returned. The failure flags are reset for all ids by `failedIds.assign`, which makes the leftover planes the one piece of per-id state that outlives its table.

Suppose the old table names `a.bmp` for id 0 and `b.bmp` for id 1, and both are loaded. The new table names `a.bmp` and `c.bmp`. Today `count` is 2 and `numbered.size()` is 2, so the deleting loop does not run at all, and id 1 still holds the picture of `b.bmp`. With the new loop, slot 0 matches and is left alone, while slot 1 compares `b.bmp` with `c.bmp`, loses its plane and becomes null. The next request for id 1 can then load `c.bmp`.

The simplest cure would be to delete all numbered planes on every call, but that is too blunt. Installing the same table again would then invalidate every pointer that callers hold, although no picture has changed. Comparing the old table with the new one entry by entry would avoid that, but it means reading the old table at the moment it is being replaced, when its owner may already have freed it or rewritten it in place. The plane itself knows better: `SourceFileName` gives the name passed to its last successful `LoadImageFile`, so I compare that with the new path.

The comparison must only happen for an index below `count`, since the terminating entry has a null path and nothing may be read beyond it. The slot must also hold a plane before it is dereferenced. Every slot that fails one of these checks goes through the same `delete` and is set to null, which is harmless for slots that are already null. A null table gives a `count` of 0, so all numbered planes still go. A plane that no longer carries its file name is treated as not matching, so its id starts afresh. The comment above `resize` also needs to change, because the slots cut off by shrinking are already null by then.

Deleting a replaced plane does invalidate pointers to it, but that already happens to planes past the new end, and the main frame installs its table through this same call. A test should load two ids, install a table that changes only the second path, and check that the first id returns the same pointer and the second returns a plane whose `SourceFileName` is the new path. It should also install an equal table held in a different array and check that both pointers survive, and shrink the table to check that `PlaneCount` falls accordingly.

@@ -20,6 +20,13 @@
 void KeyAfterLoad(CFastPlane& plane, bool green) {
     if (green) plane.SetKeyRGB(0, 255, 0);
     else plane.SetKeyRGB(0, 0, 0);
+}
+
+// Whether a numbered plane holds the picture that a table entry names. The plane remembers the name
+// it was loaded from, so the table it came from is not needed; that one may be gone by now.
+// The entry must have a path.
+bool IsPictureOf(const CFastPlane& plane, const ImageIdEntry& entry) {
+    return plane.SourceFileName() == entry.path;
 }
 
 } // namespace
@@ -53,10 +60,18 @@
     idTable = table;
     std::size_t count = 0;
     while (table && table[count].path) ++count;
-    // Slots past the new count hold planes loaded from the old table.
-    for (std::size_t i = count; i < numbered.size(); ++i) delete numbered[i];
-    // Growing adds null slots, which GetImage takes as not loaded yet; shrinking drops the
-    // pointers just deleted. Going from 5 entries to 3 removes slots 3 and 4.
+    // The planes were loaded from the old table. One stays, at its address, only when the new table
+    // names the same file for its id; the others would show the wrong picture or have no id left.
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        CFastPlane*& slot = numbered[i];
+        // Entries from count on have no path to compare with.
+        const bool keep = i < count && slot && IsPictureOf(*slot, table[i]);
+        if (keep) continue;
+        delete slot;
+        slot = nullptr;
+    }
+    // Growing adds null slots, which GetImage takes as not loaded yet, like the ones emptied above;
+    // shrinking drops slots that are already null. Going from 5 entries to 3 removes slots 3 and 4.
     numbered.resize(count, nullptr);
     failedIds.assign(count, false);
 }
